When the Font of a rich edit that already contains text changes, the whole document is reloaded and only the caret position comes back. A face, size, style or colour chosen at the caret for the next typed text is not carried over. With nothing selected, that choice should survive a Font change, and whatever in it still matches the former default should follow the new Font.

Apply has two branches. For an empty document it reads SelAttributes, passes them through FollowDefault and hands the result to SetSelAttributes, so what is typed next takes the new Font. For a document with text it builds a new TRtfDocument, passes each run's format through FollowDefault, calls SetDocument and then restores only SelStart and SelLength. That second branch neither reads nor sets the selection attributes. A format that exists only at the caret, because it was chosen there but no character has been typed in it yet, belongs to no run. It is therefore absent from the rebuilt document, and SetDocument probably resets it.

The fix belongs in the second branch, because that is where the document is replaced. The caret's format has to be read before SetDocument and passed through the same FollowDefault call as the runs, so that the caret and the text obey one rule about what still follows the default. It can only be set again after SetSelStart and SetSelLength, since moving the caret probably makes the control take the format of the neighbouring text.

Calling SetSelAttributes with Mask, as the empty branch does, is not enough here. Mask only names what changed in the Font, while the reload can also drop attributes the Font change never touched. Instead I compare what the control reports at the caret after the reload with the wanted format, and set exactly the attributes that differ. If nothing differs, SetSelAttributes is not called, which should be the ordinary case of a caret that simply continues the text before it.

Take a Font going from Arial at 20 half-points to Tahoma at 24, with the caret after an Arial 20 run and bold just switched on there. Today the run becomes Tahoma 24 and nothing puts the bold back. With the change the wanted format is Tahoma 24 bold; if the control reports Tahoma 24 without bold after the reload, only cfmBold is set. If Courier at 20 was chosen at the caret instead, the wanted format is Courier 24: the face stays because it is not the former default, and the size follows.

I limit this to length == 0. With a selection, SetSelAttributes would reformat the selected text, which has already been handled run by run. The call also stays before SetModified(modified) and inside the raised Loading state, so a Font change still does not mark the text as edited. The comparison covers face, size, the four styles and colour, which are the attributes a Font carries. Tests should pin down the bold and Courier examples through SelAttributes, check that Modified and the document's runs come out as before, and check that a mixed selection is left with its own formats. How the control reports the caret's format inside an empty paragraph still has to be checked.

@@ -40,6 +40,14 @@
     if ((Mask & cfmColor) && (Format.Color == Old.Color || Format.Color == kRtfNoColor))
         Format.Color = New.Color;
     return Format;
+}
+
+// Gives the caret Wanted's face, size, styles and colour for what is typed next. Only the attributes
+// that differ from what the control already has there are set. For an empty selection only: with text
+// selected it would format that text.
+void SetTypingFormat(TqzCustomRichEdit* RichEdit, const TRtfCharFormat& Wanted) {
+    const unsigned mask = DifferingAttributes(RichEdit->SelAttributes(), Wanted);
+    if (mask != 0) RichEdit->SetSelAttributes(Wanted, mask);
 }
 
 }  // namespace
@@ -109,6 +117,12 @@
             // Otherwise a new document gets the same paragraphs, and each run's format passes
             // through FollowDefault and is indexed into the new format table. The document is then
             // loaded and the old selection restored.
+            // A format chosen at the caret but not typed in yet is in no run, so it is read before
+            // the load and follows the default by the same rule. Example: with Arial at 20
+            // half-points becoming Tahoma at 24, bold switched on at the caret in Arial 20 text
+            // becomes Tahoma 24 bold.
+            const TRtfCharFormat typing =
+                FollowDefault(r->SelAttributes(), Old, FDefAttributes, Mask, FPlainSize);
             TRtfDocument out;
             out.Paragraphs = d.Paragraphs;
             for (TRtfParagraph& p : out.Paragraphs)
@@ -118,6 +132,9 @@
             r->SetDocument(out);
             r->SetSelStart(start);
             r->SetSelLength(length);
+            // After the selection, as moving the caret may take the format of the text there.
+            // Selected text already has its formats from the runs.
+            if (length == 0) SetTypingFormat(r, typing);
         }
         // Modified is put back, so a Font change alone does not mark the text as edited.
         r->SetModified(modified);
